When `SoftwareRenderer::Rasterize` paints a draw list, it asks an item's texture for its pixels even if the item lies wholly off the window or outside its scroll view's clip. A lazy texture then draws its art, and holds the memory for it, for something that shows nowhere in the picture. Items with no triangle that reaches the visible area should leave their texture alone, so that a lazy texture used only by such items stays undrawn. Triangles outside that area should not be handed on for painting either. The painted image must stay the same.

The loop in `Rasterize` already drops an item with no vertices, one whose colour alpha is zero or less, and one whose clip rectangle comes out empty. It never asks whether the item's geometry meets the clip it has just worked out. Each remaining item has all its vertices converted to pixels, and then `item.texture->Pixels()` is called while choosing `tex`. For a plain texture that call is cheap. For a texture made with `Texture::Lazy` it runs the source the first time, and the image stays in memory afterwards.

This defeats the purpose of lazy textures, which exist so that art nobody looks at costs no memory. A scroll view is the clearest case. Its clip can be a perfectly good rectangle while many of its rows sit above or below it. Those rows pass the `x1 <= x0 || y1 <= y0` check, because that check looks at the clip alone, and so their art is drawn for nothing.

I put the check between the vertex conversion and the choice of `tex`. At that point the vertices are in pixels and the clip is final, so both are in the same space. Testing in view coordinates would be possible, but the clip edges are rounded to whole pixels, and comparing before that rounding could disagree with the painted area by part of a pixel. `RasterTriangles` is no place for it either, since it receives the `Image` after `Pixels()` has already run.

I test each triangle rather than the bounds of the whole item. An item can hold several quads, and its overall bounds can overlap the clip although no single quad does. Going by triangle also means a long label that is mostly scrolled away passes on just the part that matters. The kept triangles stay in their original order, so blending within the item is unaffected. If none is kept, the item is skipped before its texture is touched.

The comparison has to be safe at the edges. `RasterTriangles` promises to touch only pixels whose centres fall inside the clip, and those centres lie half a pixel inside its edges. A triangle whose bounds merely meet an edge therefore covers none of them, and strict comparisons in `ReachesClip` are correct. The test uses bounds, so a slanted triangle near a corner may be kept although it paints nothing. That costs a little work but never loses a pixel.

Take a 540 by 960 window at scale 0.5 and an unclipped quad from view x 600 to 800 and y -100 to 100. Its pixel x range is 570 to 670, entirely past the right edge at 540. Today its six vertices are converted and its texture's source runs. With the check, 570 is not below 540, so both triangles are dropped and the source never runs for this item. Now give an item a clip from view y -400 to 400, which becomes rows 280 up to 680. A row at view y 450 to 550 lands between pixels 205 and 255, so it is dropped as well, even though it is inside the window.

The triangle loop steps by three and would ignore a leftover vertex or two. `DrawItem` describes its vertices as a triangle list and `RasterTriangles` requires a multiple of three, so valid lists lose nothing. The signature of `Rasterize` stays as it is, and its callers in the game, the bench and the screenshot tests pass the same arguments. What they could notice is that an off-screen lazy texture still has an empty `image` afterwards. I expect nobody relies on the opposite, but it is worth checking.

A test can build a `DrawList` by hand with a lazy texture whose source counts its calls. The count should be zero for a quad past the window edge, for one inside the window but outside its clip, and for one starting exactly at pixel 540. It should be one for a quad starting at pixel 539, which still reaches the last column's centres at 539.5. An item with one quad inside and one outside should give the same image as the inside quad alone.

@@ -3,7 +3,8 @@
  * Both Render methods refill `list_` at the viewport's scale and count the frame; SoftwareRenderer
  * takes one Viewport copy so that the list and the pixels agree on scale and size. Rasterize works
  * from its arguments alone: it resizes and clears the target, then blends the items in list order,
- * so later items land on top.
+ * so later items land on top. Triangles that lie outside the item's clip are left out, and an item
+ * with none left never asks its texture for pixels: a lazy texture that shows nowhere stays undrawn.
  */
 #include "engine/render/Renderers.h"
 
@@ -13,6 +14,24 @@
 #include "engine/render/Raster.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of the draw list in target pixels.
+RasterVertex ToPixels(const DrawVertex& v, const Viewport& vp) {
+    return {vp.ViewToPixelX(v.x), vp.ViewToPixelY(v.y), v.u, v.v};
+}
+
+// Whether the bounds of a triangle overlap `clip`. Meeting an edge is not enough: a clip that ends
+// at x = 540 has its last pixel centres at 539.5, so a triangle starting at 540 covers none of them.
+// Bounds can overlap where the triangle itself does not; such a triangle is kept and paints nothing.
+bool ReachesClip(const RasterVertex (&t)[3], const PixelRect& clip) {
+    const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+    return x1 > clip.x && x0 < clip.x + clip.w && y1 > clip.y && y0 < clip.y + clip.h;
+}
+
+}  // namespace
 
 void HeadlessRenderer::Render(App&) {
     BuildDrawList(list_, Viewport::Current().scale);
@@ -39,6 +58,7 @@
                                    {static_cast<float>(sx0), static_cast<float>(sy1), 0, 0}};
         RasterQuad(target, nullptr, q, list.clearColor.WithAlpha(1.0f), &screen);
     }
+    // The triangles of the current item that reach its clip; refilled for each item.
     std::vector<RasterVertex> verts;
     for (const DrawItem& item : list.items) {
         if (item.vertexCount == 0 || item.color.a <= 0.0f) continue;
@@ -54,11 +74,14 @@
             if (x1 <= x0 || y1 <= y0) continue;
             clip = {x0, y0, x1 - x0, y1 - y0};
         }
-        verts.resize(item.vertexCount);
-        for (uint32_t i = 0; i < item.vertexCount; ++i) {
-            const DrawVertex& v = list.vertices[item.firstVertex + i];
-            verts[i] = {vp.ViewToPixelX(v.x), vp.ViewToPixelY(v.y), v.u, v.v};
+        verts.clear();
+        for (uint32_t i = 0; i + 2 < item.vertexCount; i += 3) {
+            const DrawVertex* v = &list.vertices[item.firstVertex + i];
+            const RasterVertex t[3] = {ToPixels(v[0], vp), ToPixels(v[1], vp), ToPixels(v[2], vp)};
+            if (ReachesClip(t, clip)) verts.insert(verts.end(), t, t + 3);
         }
+        // Stops before Pixels() below, which would make a lazy texture draw art that shows nowhere.
+        if (verts.empty()) continue;
         // A missing or empty texture becomes null, which RasterTriangles takes as white, leaving
         // the item's plain colour.
         const Image* tex = item.texture && !item.texture->Pixels().Empty() ? &item.texture->Pixels() : nullptr;
